Calling Play on a marker that is already animating should switch it properly to the new animation. Today a marker slowed from speed 10 to speed 1 can freeze for many seconds, and one whose animation ended because its speed was 0 stays still when played again at a usable speed. A different atlas also starts partway through instead of at its first frame.

A new speed should take effect promptly, including when the speed field is written directly and the current wait ends. Playing the same atlas at the same speed again must not disturb the animation, and markers must keep changing on the shared clock.

Play handles a first start well but does little for a marker that is already playing. It stores the speed, refills sprites, and starts a routine only when play was false beforehand. Everything else is left to whatever routine is assumed to be running, and that assumption fails in two ways.

The first failure is in Animate. The index k counts shared instants in units of the period, and it is first computed from the clock before the loop. The loop then re-reads period from SpeedThreshold and speed on every pass, but it keeps k, which was counted in the old unit. Take SpeedThreshold 1 and speed 10 at time 5.03, with k at 50 and the routine waiting for 5.1. If Play sets speed 1, the routine still wakes at 5.1 and k becomes 51. The next wait is then 52 * 1 - 5.1, which is 46.9 seconds on a single frame. Speeding up goes wrong the other way: k is far too small, the wait comes out negative, and the marker changes again on the very next frame.

The second failure is that Animate returns when the period is not positive and finite, while play stays true. After Play(sa, 0), a call to Play(sa, 2) sees running as true and starts nothing, so the marker never moves until something like a re-enable restarts it. The play flag says what the marker is meant to do, not whether a routine is alive, so Play should ask the handle through _animation.IsRunning().

Restarting the routine on every Play would be simpler, but it is wrong for repeated calls. A fresh routine waits for the second instant, so a caller that refreshes markers often with the same arguments could hold them on one frame indefinitely. I therefore keep a live routine when the frame time is unchanged, and otherwise stop it and start another. I compare periods rather than raw speeds because the period is what the wait depends on. FramePeriod holds that calculation for both functions and returns 0 for an unusable value, which covers a zero speed, a negative speed and a zero threshold.

A restart from Play does not help code that writes speed or SpeedThreshold directly, since both are public fields. So Animate also remembers the period that k was counted in and takes k from the clock again when the period differs. Starting with period at 0 makes the first pass take the same branch, which leaves one rule for starting and for changing speed: the frame on show stays for at least one whole frame time. A direct write is noticed only when the current wait ends, which seems acceptable because Play is the normal way in.

With the new lines, the slowdown at 5.03 restarts the routine at once: k is floor(5.03) + 1, which is 6, and the next change comes at 7. For the marker stopped by speed 0 and played at speed 2 at time 3.2, the period is 0.5, k is 7, and the first change comes at 4.0. Both times are whole multiples of the period, so markers of one speed still change together.

The atlas needs care too. Play never touches playIndex, so a new atlas probably begins at whatever index the old one had reached. I build the new list separately and set playIndex to 0 only when the marker is already playing and the list differs. A playIndex chosen before the first Play is therefore kept. The comparison is by sprite pointer and relies on GetSprite returning the atlas's stored sprites, which is probably so. If it made new ones, a repeated Play would start again from the first frame.

An inactive or disabled marker only records the new state, as it does now, and OnEnable starts the routine later. Tests should pin down the drop from speed 10 to 1, recovery from speed 0, a direct write to speed, a switch of atlas partway through, and repeated identical Play calls that leave the timing and the frame order alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,16 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/ComponentRegistry.h"
+
+namespace {
+
+// Seconds between two shared instants; 0 when the threshold and the speed give no usable time.
+double FramePeriod(float threshold, int32_t speed) {
+    const double period = double(threshold) / double(speed);
+    return period > 0 && std::isfinite(period) ? period : 0;
+}
+
+}  // namespace
 
 void SpriteGif::Awake() {
     _spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -23,24 +34,37 @@
 }
 
 void SpriteGif::Play(const std::shared_ptr<engine::SpriteAtlas>& sa, int32_t s) {
+    const double before = FramePeriod(SpeedThreshold, speed);
     speed = s;
-    sprites.clear();
+    std::vector<std::shared_ptr<engine::Sprite>> frames;
     if (sa)
-        for (int i = 1; i <= sa->spriteCount(); ++i) sprites.push_back(sa->GetSprite(std::to_string(i)));
-    const bool running = play;
+        for (int i = 1; i <= sa->spriteCount(); ++i) frames.push_back(sa->GetSprite(std::to_string(i)));
+    // Other pictures on a playing marker begin at their first frame; the same ones run on.
+    if (play && frames != sprites) playIndex = 0;
+    sprites = std::move(frames);
     play = true;
-    if (!running && isActiveAndEnabled()) _animation = StartRoutine(Animate());
+    if (!isActiveAndEnabled()) return;  // OnEnable starts the routine
+    // A live routine of the same frame time keeps its place on the clock. With another frame
+    // time it would first sleep out its old wait; one that met an unusable speed has ended.
+    if (_animation.IsRunning() && FramePeriod(SpeedThreshold, speed) == before) return;
+    StopRoutine(_animation);
+    _animation = StartRoutine(Animate());
 }
 
 engine::Routine SpriteGif::Animate() {
-    // The index of the last shared instant passed; the first change waits for the second
-    // one, so a marker shows its first frame at least a whole frame time after it starts.
-    double period = double(SpeedThreshold) / double(speed);
-    if (!(period > 0) || !std::isfinite(period)) co_return;
-    long long k = (long long)std::floor(engine::Time::time / period) + 1;
+    // k is the index of the last shared instant passed, counted in units of `period`.
+    double period = 0;
+    long long k = 0;
     for (;;) {
-        period = double(SpeedThreshold) / double(speed);
-        if (!(period > 0) || !std::isfinite(period)) co_return;
+        const double current = FramePeriod(SpeedThreshold, speed);
+        if (current == 0) co_return;
+        if (current != period) {
+            // At the start and after a change of speed the index is taken from the clock. The
+            // next change waits for the second instant from now, so the frame on show stays at
+            // least a whole frame time.
+            period = current;
+            k = (long long)std::floor(engine::Time::time / period) + 1;
+        }
         const double wait = double(k + 1) * period - engine::Time::time;
         if (wait > 0)
             co_await engine::Wait(float(wait));
